keygen can throw away a good new key. Once the key is written, the file is removed and the command fails if the folder may be written and searched but not read, even though a file can be created there and a dry run asks for no more. The same happens where the file system does not support syncing a file or a folder. In these cases the key should stay and the command should succeed. Real losses, such as an I/O error or a full disk, must still remove the file and be reported.

After the key file is created, makeKey writes and syncs it through writeAndSync and then calls syncFolderOf. Any nonzero error at that point leads to unlink and the message "the key cannot be written: ". That is right when bytes are lost, but both helpers also report conditions that say nothing about the key. writeAndSync returns whatever errno fsync leaves, and syncFolderOf returns false both when the folder cannot be opened and when fsync on it fails for any reason.

The first false alarm comes from permissions. syncFolderOf opens the folder with O_RDONLY, which needs the right to read it, whereas creating a file needs only write and search rights. tryKey checks exactly W_OK | X_OK, so a dry run says "would be a new key" for a folder where the real run creates the file, writes it, and then deletes it. The check in tryKey is the correct one, so I do not want to add R_OK there. The sync step should manage without the right to read.

The second false alarm comes from file systems that do not implement fsync for a file or a folder and answer with something like EINVAL. new_bytes.h already settles how this program treats that: syncBytes returns 0, EIO, ENOSPC or EDQUOT, and every other answer counts as 0 because some file systems cannot do it. keygen already uses writeBytes from the same header, so calling syncBytes for both the file and the folder gives it the same rule. A list of tolerated error numbers inside keygen would be a second copy of that decision. syncBytes probably calls fsync underneath; that should be confirmed, because the folder is passed to it as well.

For the unreadable folder, I could simply ignore EACCES from open, but then the new directory entry might not survive a crash, which is what this function is there to prevent. syncfs takes any descriptor on the file system, and the new file's own descriptor is on the same one as its folder. It therefore flushes the entry without opening the folder. It costs more, since it flushes everything pending on that file system, so I use it only when open fails with EACCES. Any other failure of open, such as EMFILE, remains an error as it is today.

Take a folder of mode 0300 owned by the user and the path "/srv/drop/k". At present open on "/srv/drop/" fails with EACCES, syncFolderOf returns false, error becomes EACCES, and the finished key is unlinked. With the new lines the same EACCES leads to syncfs on the key file; when that returns 0, error stays 0 and the key remains. Now take a readable folder whose fsync answers EINVAL. Today error becomes EINVAL and the key is removed, while syncBytes turns that answer into 0 and the key stays. If fsync answers EIO, both versions remove the file.

syncFolderOf should return an error number instead of a bool, like writeAndSync. This also removes a small fragility: makeKey now reads errno only after the function has returned, when the destructor of the ztm::Descriptor has already called close, and a failing close could replace the number. Returning the value fixes it before the destructor runs. The function also needs the key file's descriptor for syncfs, so it gets a second parameter; it sits in the unnamed namespace, so no other file is affected.

One consequence of syncfs is that, on newer kernels, it may report a write-back error that belongs to another file on the same file system. The key would then be removed although its own bytes are fine. I accept that: a disk that is losing data is a poor place for the only copy of a key, and the user can run the command again. The comment above the unlink says that no unsynced key remains, which is no longer exact where syncing is unsupported, so it has to be reworded.

A test should run keygen as an ordinary user in a folder of mode 0300 and expect success and a file of 32 bytes, because root bypasses the permission check. Where the tests can replace fsync, EINVAL for the file and for the folder should each keep the key, and EIO for each should still remove it and report the problem. The dry run in the 0300 folder should go on saying that the key would be new.

@@ -41,11 +41,11 @@
     return count == static_cast<ssize_t>(key->size());
 }
 
-// Returns write's error, or fsync's errno when the write succeeded; the result is 0 only when both
-// succeed.
+// Returns write's error, or that of the sync when the write succeeded. A file system that cannot
+// sync a file is no error: the key is written, and nothing says that it is lost.
 int writeAndSync(int file, const Secret &key) {
     const int error = replacement::writeBytes(file, key.view());
-    return error == 0 && fsync(file) != 0 ? errno : error;
+    return error == 0 ? replacement::syncBytes(file) : error;
 }
 
 // Keeps the trailing slash, so "/etc/k" gives "/etc/" and a bare "k" gives ".".
@@ -54,10 +54,18 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Syncing the folder makes the new directory entry last, not only the file's bytes.
-bool syncFolderOf(const std::string &path) {
-    const ztm::Descriptor opened(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened && fsync(opened.get()) == 0;
+// Syncing the folder makes the new directory entry last, not only the file's bytes. `file` is the
+// new file, open. Result: 0 or an error number; a file system that cannot sync a folder is no
+// error.
+int syncFolderOf(const std::string &path, int file) {
+    const ztm::Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        return replacement::syncBytes(folder.get());
+    if (errno != EACCES)
+        return errno;
+    // A folder may take new files and yet not be readable. The new file lies on the same file
+    // system, and syncing all of that takes the directory entry along.
+    return syncfs(file) == 0 ? 0 : errno;
 }
 
 Outcome refuse(int error, Report &report) {
@@ -73,6 +81,7 @@
     struct stat status = {};
     if (lstat(path.c_str(), &status) == 0)
         return refuse(EEXIST, report);
+    // The right to read the folder is not asked for: syncFolderOf does without it.
     if (access(folderOf(path).c_str(), W_OK | X_OK) != 0)
         return refuse(errno, report);
     report.note("would be a new key");
@@ -93,10 +102,10 @@
         return refuse(errno, report);
     // A mask of the user's own may have taken rights away.
     int error = fchmod(file.get(), 0600) == 0 ? writeAndSync(file.get(), key) : errno;
-    if (error == 0 && !syncFolderOf(path))
-        error = errno;
-    // Any failure after creation removes the file, so no file with a partial or unsynced key
-    // remains.
+    if (error == 0)
+        error = syncFolderOf(path, file.get());
+    // Any failure after creation removes the file, so no file remains with a partial key or with
+    // one that the disk is known to have lost. Where the file system cannot sync, the key stays.
     if (error != 0) {
         (void)unlink(path.c_str());
         report.problem("the key cannot be written: " + errorText(error));
